A shape on a chart page stores a line colour and a line width, but the properties panel offers neither. Users can change a shape's text colour, font and frame there, while its line stays as stored.

Let users see and change both values for a shape that is not a text item, below the rows it already has. The panel should offer a handful of common widths. A stored width outside that handful must show as selected and survive when other rows are written back. Text items and other kinds keep today's rows.

ChartItem carries lineColor and lineWidth, with defaults of black and 1.0, and it has a KindShape among its kinds. The rows built at the end of rowsFor finish with the Field row, and nothing there reads either line member. On the way back, applyRows calls applyCommon, whose last write is frameColor, and then goes straight to the Field row. A shape that takes this path can therefore have its frame recoloured, while its line stays as it was stored. The fix belongs in both directions: two rows going out and two writes coming back.

The new rows go after the Field row, at the very end, so every row a shape shows today keeps its position. The condition is c.kind == ChartItem::KindShape, because this tail of rowsFor also serves other kinds, and a data field has no use for line rows. Text items are handled by their own path, which keeps its fixed set of rows. I leave that alone, so a shape that is a text item gains nothing here.

The colour is simple. It becomes a colour row titled "Line Color", in the same style as "Frame Color", and the chosen colour is assigned to lineColor as it stands.

The width needs more thought because lineWidth is a double. A free text row would accept anything the user types, so I would have to decide what to do with negative or absurd numbers and how to tell the user about them. A list of widths avoids that question. I choose 0.5, 1, 1.5, 2, 3, 4, 6 and 8, which covers hairlines to heavy lines without a long list.

A fixed list alone would misrepresent a stored width such as 2.5, and a later write-back could then replace that width with whatever the list showed. The Field row faces the same problem and solves it by prepending an unknown code to its entries. I follow that idea, but I insert the stored width at its numeric place, since a list of numbers reads better in ascending order. To find that place I count the offered widths that are smaller than the stored one.

Two examples show the effect. A shape with the default width 1.0 has no width row today. With the change it gets eight entries with "1" selected at index 1. A shape with width 2.5 gets nine entries: 0.5, 1, 1.5 and 2 are smaller, so "2.5" goes in at index 4, just before "3", and is selected. If the user picks index 5, the entry text is "3" and lineWidth becomes 3.0. Today neither shape can have its width changed from this panel.

On write-back I parse the text of the chosen entry instead of looking its index up in the offered widths. Because the stored width may have been inserted, an index does not always match a position in the fixed list: index 5 means 3 in the second example but 4 in a list without the insertion. The properties code calls applyRows on a target's content with the changed rows, and that target may not be the item the rows were built from. Text that spells the width itself means the same for any target.

Precision is the remaining trap. QString::number gives six significant digits by default, so a stored width of 1.23456789 is shown as "1.23457". Parsing that text back would alter the stored value even when the user touched only the font. I therefore compare the chosen entry with the text of the current width and skip the write when they match. In that case the width stays at 1.23456789, while choosing "2" still stores 2.0. An entry that does not parse as a number, such as the empty string from an empty entry list, also leaves the width alone. Both conversions use the C locale, so a decimal comma in the user's settings does not interfere.

The return value of applyRows keeps its meaning. It reports a changed field code so that the rows can be rebuilt, and a new line colour or width does not alter which rows a shape shows. The writes for the line happen before the Field row is handled, and they do not influence the result. I considered putting them into applyCommon, but that function runs for several kinds, so a changed line row could then reach an item that is not a shape. A separate function called only for shapes avoids this. The stored format is unaffected, because both members already exist in the item.

Tests should pin down the two titles at the end of a shape's rows and their absence for a data field. They should also check the selected entry for widths 1.0 and 2.5, the stored value after picking another width, and an exact 1.23456789 after an unmodified write-back. I still have to check that the drawing code uses lineColor and lineWidth for shapes, which it probably does. I leave lineStyle out of this work, because the meaning of its integer values has to be confirmed there before I put names on them.

@@ -24,6 +24,8 @@
                               QStringLiteral("#dbname")};
 const QStringList kFixedCaptions{QStringLiteral("PAGE #"), QStringLiteral("DATE"),
                                  QStringLiteral("DB NAME")};
+// The line widths offered for a shape, in ascending order; addLineRows relies on that order.
+const QVector<double> kLineWidths{0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
 
 PropertyRow colourRow(const QString &title, const QColor &c)
 {
@@ -83,6 +85,30 @@
     rows << listRow(QStringLiteral("Frame"), {QStringLiteral("None"), QStringLiteral("Solid")},
                     c.frameStyle == 1 ? 1 : 0);
     rows << colourRow(QStringLiteral("Frame Color"), c.frameColor);
+}
+
+QString lineWidthEntry(double width)
+{
+    // At most six significant digits, so the text may be shorter than the stored width.
+    return QString::number(width);
+}
+
+void addLineRows(QVector<PropertyRow> &rows, const ChartItem &c)
+{
+    rows << colourRow(QStringLiteral("Line Color"), c.lineColor);
+    QStringList entries;
+    int smaller = 0;
+    for (double w : kLineWidths) {
+        entries << lineWidthEntry(w);
+        if (w < c.lineWidth)
+            ++smaller;
+    }
+    // A stored width that is not offered is inserted at its numeric place, so that it still shows
+    // as selected. Example: 2.5 goes between 2 and 3.
+    const QString stored = lineWidthEntry(c.lineWidth);
+    if (!entries.contains(stored))
+        entries.insert(smaller, stored);
+    rows << listRow(QStringLiteral("Line Width"), entries, entries.indexOf(stored));
 }
 
 QStringList fieldListEntries()
@@ -127,6 +153,23 @@
         c.frameStyle = listIndex(*r) == 1 ? 1 : 0;
     if (const PropertyRow *r = findRow(rows, QStringLiteral("Frame Color")))
         c.frameColor = r->colour;
+}
+
+// The line colour and width of a shape, each only when its row is present.
+void applyLine(ChartItem &c, const QVector<PropertyRow> &rows)
+{
+    if (const PropertyRow *r = findRow(rows, QStringLiteral("Line Color")))
+        c.lineColor = r->colour;
+    if (const PropertyRow *r = findRow(rows, QStringLiteral("Line Width"))) {
+        // The entry's text is read, not its index: the entries may hold an inserted width.
+        const QString entry = r->entries.value(listIndex(*r));
+        bool ok = false;
+        const double width = entry.toDouble(&ok);
+        // An unchanged choice is not written, as its text may have fewer digits than the stored
+        // width.
+        if (ok && entry != lineWidthEntry(c.lineWidth))
+            c.lineWidth = width;
+    }
 }
 
 // A choice in the "Field" row of text and data fields.
@@ -298,6 +341,9 @@
             entries.prepend(c.fieldCode);
         rows << listRow(kField, entries, entries.indexOf(c.fieldCode));
     }
+    // Last, so that the rows a shape shares with the other kinds keep their positions.
+    if (c.kind == ChartItem::KindShape)
+        addLineRows(rows, c);
     return rows;
 }
 
@@ -391,7 +437,10 @@
         break;
     }
     applyCommon(c, rows);
-    // All other kinds follow the text item's path, minus the Text row.
+    // Only shapes take line rows, even if the rows were built from another item.
+    if (c.kind == ChartItem::KindShape)
+        applyLine(c, rows);
+    // Otherwise all other kinds follow the text item's path, minus the Text row.
     const PropertyRow *field = findRow(rows, kField);
     return field && applyFieldChoice(c, *field);
 }
